The colour table for list items describes the active pane alone, so the muted look of the other pane is checked apart from it and for few combinations. Please extend the coverage to items of the inactive pane: selected on even and odd rows and in an icon view, selected with their own or the compressed text colour, and focused with and without a selection. The expected muted colours are themselves computed by blending, yet no check tells which of the two colours the percentage belongs to. Pin that down too, so that reversed weights cannot go unnoticed.

The loop over the colour cases derives the expected `StrongFocusFrame` from `c.Frame != clNone` alone. Its comment gives the reason: every case runs in an active pane, where a frame that exists is also a strong one. That makes the table unable to describe a focused item of the inactive pane. Such an item has a frame, but `EXPECT_FALSE(muted.StrongFocusFrame)` in the separate inactive-pane test shows that the frame is not strong there.

That separate test compares a `muted` style with an `active` one, probably two styles of the same item. It is good at showing the difference between the panes, but it is a poor place for combinations. Muting depends on what lies under the item: the fill fades towards the row's own background, and the text goes back to the row's own text. Both vary with the row's parity, the kind of view, the panel's colour and the compressed flag, and that is what a table is for.

The second weakness is in how muted colours are expected at all. The frame check calls `BlendColors(kFocusBack, muted.Background, 60)`, so the function that the rules presumably use also produces the expected value. If its two weights were swapped, both sides would probably move together. The literal checks do not catch this either. `BlendColors(0x000000, 0xFFFFFF, 50)` gives 0x808080 whichever colour the 50 belongs to, and `BlendColors(0x0000FF, 0x0000FF, 30)` gives 0x0000FF under any weights.

The declaration of `BlendColors` is clear about the meaning: the result is percent % of the first colour over 100 - percent % of the second. So I can write literal expectations without guessing. I choose 0x000064 and 0x640000, which hold 100 in red and 100 in blue. With 100 in a channel, each weight appears directly as the channel's value, and no rounding takes part.

At 30 percent, red must be 30, or 0x1E, and blue must be 70, or 0x46, so the blend is 0x46001E. Reversed weights would give 0x1E0046, and the new check would fail, while both of the present literal checks would still pass. I add the same pair at 45 and 60, because those are the percentages that the muted fill and the muted frame are expected to use. They give 0x37002D and 0x28003C. The ends of the range follow from the same definition: 100 returns the first colour and 0 the second.

For the items, I prefer to extend the existing table over writing a second one with its own loop. `TColourCase` already carries the item, the settings and the expected background, text and frame, and the item itself carries `PaneActive`. The only missing link is the strong flag, so the loop now expects `c.Item.PaneActive && c.Frame != clNone`. For an active item this has the same value as before, so no present case is loosened. A separate Boolean in each row would repeat what the item already says and could contradict it. The two comments that tie the flag to the frame alone have to change with it.

A small helper, `Inactive`, takes an item by value and turns `PaneActive` off, in the manner of `With`. Setting the field inside every lambda would work as well, but then the pane would be buried among the other flags. Wrapped around the item, it shows at once which half of the table a row belongs to.

Two local constants hold the expected fills, one for the selection faded over `kWindow` and one for the selection faded over `kOdd`. The selected items on row 2 and row 3 use one each, so a rule that always faded towards the window colour would fail on row 3. Row 3 outside the report view expects the window version again, since an odd item of an icon view has no odd colour. None of these three items is focused, so they also expect no frame and a false `StrongFocusFrame`.

Text is the other half of muting. A selected item with `CustomColor` 0x123456 must show 0x123456 in the inactive pane, and a selected compressed item must show `kCompressed`. A rule that fell back to the general text colour instead of the row's own would be right for a plain row and wrong for these two, so a plain item cannot expose it.

Focus needs its own cases because the frame is blended with whatever it surrounds. Take row 3 focused without a selection: the expected background is the untouched `kOdd`, and the frame is `kFocusBack` at 60 percent over `kOdd`. Under the present loop such a case would demand a strong frame and fail for the wrong reason, while the new condition expects false. When row 3 is both focused and selected, the frame is blended with the faded fill, which confirms on an odd row that the fill is settled before the frame.

In the separate test I also compare the muted frame with the active one and require them to differ. Equality with a blend would still hold if the blend simply handed back its first colour, and the frame would then not be muted at all. The comparison is cheap, and it sits next to the equality that it protects.

I keep the inactive cases on the `Custom()` settings. Whether the system colours are muted in the same way with custom colours off is probably true, but it still has to be checked against the rules, and I do not want to state a guess as an expectation. Nothing outside the tests has to change, since these cases describe behaviour that the rules already have.

@@ -53,7 +53,8 @@
 }
 
 // Frame comes last with a default, so a row of the table that leaves it out expects no focus
-// frame. The same field also yields the expected StrongFocusFrame.
+// frame. Together with the item's PaneActive, the same field also yields the expected
+// StrongFocusFrame.
 struct TColourCase
 {
     std::string Name;
@@ -75,6 +76,13 @@
     return item;
 }
 
+// The same item in the pane the user does not work in.
+TListPaintItem Inactive(TListPaintItem item)
+{
+    item.PaneActive = false;
+    return item;
+}
+
 // The item is taken by value, so a change never reaches the caller's copy. The plain function
 // pointer accepts only lambdas without captures, which keeps each table row independent of local
 // state.
@@ -95,6 +103,9 @@
     immersive.OddLine = true;
     TListPaintSettings customNoOdd = Custom();
     customNoOdd.OddLine = false;
+    // The selection fill of the inactive pane, faded towards the background of the row under it.
+    const TColor mutedOnWindow = BlendColors(kSelBack, kWindow, 45);
+    const TColor mutedOnOdd = BlendColors(kSelBack, kOdd, 45);
     // The table fixes the precedence. For the fill, selection beats the odd colour, which beats
     // the window colour; for the text, selection beats the item's own colour, which beats the
     // compressed colour. Focus takes part in neither and shows only in the frame.
@@ -155,6 +166,38 @@
                   i.Compressed = true;
               }),
          Custom(), kWindow, clWindowText},
+        // In the inactive pane the selection fades into the row, the text stays the row's own, and
+        // the focus frame fades into the fill it surrounds.
+        {"inactive, selected even row: muted fill, no frame",
+         Inactive(With(Row(2), [](TListPaintItem &i) { i.Selected = true; })), Custom(), mutedOnWindow, kText},
+        {"inactive, selected odd row: fades towards the odd colour",
+         Inactive(With(Row(3), [](TListPaintItem &i) { i.Selected = true; })), Custom(), mutedOnOdd, kText},
+        {"inactive, selected odd item of an icon view: fades towards the window",
+         Inactive(With(Row(3),
+                       [](TListPaintItem &i) {
+                           i.ReportRow = false;
+                           i.Selected = true;
+                       })),
+         Custom(), mutedOnWindow, kText},
+        {"inactive, selected with an own colour: the own colour stays",
+         Inactive(With(Row(2),
+                       [](TListPaintItem &i) {
+                           i.Selected = true;
+                           i.CustomColor = 0x123456;
+                       })),
+         Custom(), mutedOnWindow, 0x123456},
+        {"inactive, selected and compressed: the compressed colour stays",
+         Inactive(With(Row(2), [](TListPaintItem &i) { i.Selected = i.Compressed = true; })), Custom(), mutedOnWindow,
+         kCompressed},
+        {"inactive, focused even row: a muted frame, no fill",
+         Inactive(With(Row(2), [](TListPaintItem &i) { i.Focused = true; })), Custom(), kWindow, kText,
+         BlendColors(kFocusBack, kWindow, 60)},
+        {"inactive, focused odd row: the frame fades towards the odd colour",
+         Inactive(With(Row(3), [](TListPaintItem &i) { i.Focused = true; })), Custom(), kOdd, kText,
+         BlendColors(kFocusBack, kOdd, 60)},
+        {"inactive, focused and selected odd row: the frame fades towards the muted fill",
+         Inactive(With(Row(3), [](TListPaintItem &i) { i.Selected = i.Focused = true; })), Custom(), mutedOnOdd, kText,
+         BlendColors(kFocusBack, mutedOnOdd, 60)},
     };
     for (const TColourCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -162,9 +205,9 @@
         EXPECT_EQ(s.Background, c.Background);
         EXPECT_EQ(s.Text, c.Text);
         EXPECT_EQ(s.FocusFrame, c.Frame);
-        // All the cases run in an active pane, where a frame that exists is also a strong one. The
-        // inactive pane breaks this link and has its own test.
-        EXPECT_EQ(s.StrongFocusFrame, c.Frame != clNone);
+        // In the active pane a frame that exists is also a strong one; in the inactive pane no
+        // frame is.
+        EXPECT_EQ(s.StrongFocusFrame, c.Item.PaneActive && c.Frame != clNone);
     }
 }
 
@@ -189,6 +232,8 @@
     // The frame is blended with the fill that has already been muted, not with kSelBack or
     // kWindow, so the fill has to be settled before the frame is computed.
     EXPECT_EQ(muted.FocusFrame, BlendColors(kFocusBack, muted.Background, 60));
+    // As for the fill: a blend that returned its first colour would not mute the frame.
+    EXPECT_NE(muted.FocusFrame, active.FocusFrame);
     EXPECT_FALSE(muted.StrongFocusFrame);
     EXPECT_TRUE(active.StrongFocusFrame);
     // An unselected item of the inactive pane keeps its colours.
@@ -239,6 +284,22 @@
     // upwards. Two equal colours must come back unchanged at any rounding.
     EXPECT_EQ(BlendColors(0x000000, 0xFFFFFF, 50), 0x808080);
     EXPECT_EQ(BlendColors(0x0000FF, 0x0000FF, 30), 0x0000FF);
+}
+
+// The other tests take their expected muted colours from BlendColors itself, so its weights are
+// pinned here with plain numbers.
+TEST(ItemPaintRules, ABlendGivesThePercentageToItsFirstColour)
+{
+    // 0x64 is 100, so each channel of the result is the weight of the colour it came from: red
+    // shows the first colour's share, blue the second's.
+    EXPECT_EQ(BlendColors(0x000064, 0x640000, 30), 0x46001E);
+    EXPECT_EQ(BlendColors(0x640000, 0x000064, 30), 0x1E0046);
+    // The shares of the muted selection fill and of the muted focus frame.
+    EXPECT_EQ(BlendColors(0x000064, 0x640000, 45), 0x37002D);
+    EXPECT_EQ(BlendColors(0x000064, 0x640000, 60), 0x28003C);
+    // At the ends one of the two colours is left alone.
+    EXPECT_EQ(BlendColors(kSelText, kSelBack, 100), kSelText);
+    EXPECT_EQ(BlendColors(kSelText, kSelBack, 0), kSelBack);
 }
 
 // A toggle looks only at the bold bit of the base style: without it the result is exactly lfsBold,
